The rose window can come out with a hole in its middle. When the random lobes are large enough for all four to overlap, the cells they all cover, apart from lobe outlines, get no glass and keep whatever the grid held before the window was drawn. This can happen in the framed form and in the circular boss room. Those cells should get stained glass in a colour of their own, like the other overlap areas. For the same random draws, the lobes and all the cells painted today must stay as they are.

The glass colour of a cell depends on `inside`, the number of lobes that cover it. There are four lobes, so the count runs from 0 to 4, which is five values. The `colours` array has only four entries, for counts 0 to 3. The last branch therefore tests `inside < 4` before it writes, and a cell with a count of 4 that is not on a lobe outline falls through without any write. The comment above the loop says so openly: such a cell keeps what it held. That avoids reading past the array, but it leaves part of the window undrawn.

This is not a rare corner. Each call of `lobe` gives r / 2 plus a random share of r, and the same range is used for the lobe radii `ra` and `rb` and for the offsets `a` and `b`. The centre of the window is `a` away from the left and right lobe centres and `b` away from the upper and lower ones. It lies inside all four as soon as `a` is at most `ra` and `b` is at most `rb`. If the draws are uniform and independent, as they probably are, that holds for roughly one window in four, less the cases where an outline crosses the centre.

Take r = 10 in the framed form, with draws that give `ra` = 10, `a` = 5, `rb` = 10 and `b` = 5. The centre is 5 away from every lobe centre, well inside the radius of 10 and far from the one-cell outlines. So `inside` is 4, `onLobeRing` is false, and today nothing is written there. With a fifth entry the cell gets `colours[4]`. If `a` is 12 instead, the centre is outside the left and right lobes, the count is 2, and the cell gets `colours[2]` both now and afterwards.

The missing colour is already being drawn. The code makes five picks from `glass` and drops the first. I keep that first pick and use it for the cells under all four lobes. The other four picks still go to entries 0 to 3 in the same order, so every colour used today stays where it is. The number of draws before the lobes is also unchanged, so the same random sequence gives the same `ra`, `a`, `rb` and `b`.

Two other fixes suggest themselves, and I prefer neither. Clamping the count to 3 would fill the hole, but it would merge the fourfold overlap with the threefold areas around it, and in the circular form also with the central disc, which uses entry 3. Making a sixth pick would give a separate colour, but it would shift every later draw and so change the shape of every window. Using the dropped pick avoids both effects.

The cause is that the number 4 stands separately in the size of the colour array, the sizes of the lobe arrays, the loop bound and the final test. I introduce one `lobeCount` constant, size the lobe arrays and the loop with it, and give `colours` a size of `lobeCount + 1`. Every possible count then has an entry, and the final branch can be a plain `else`. The comments on the dropped pick, the index range and the untouched cells become false, so they have to change too.

Some things deliberately stay. Lobe outlines still take precedence over glass, so a cell under all four lobes that is also on an outline gets `rim`. The five picks may still coincide, so the middle can match a neighbouring area by chance. `RuinCircularBossRoomPattern1` passes true for the circular form and `DreadnaughtMagnumOpusPedestalPattern1` passes false. Both gain the filled overlap without any change to their calls.

A test should fill the grid with a marker background that the window never uses, choose a seed whose lobes all overlap, and check that no marker remains inside the rectangle, in both forms. It should also compare with the present result for the same seed: cells that are written today must keep their values, and only former marker cells may differ. Finally, the next value from the generator after the call should be the same as before, which confirms that the number of draws has not moved.

@@ -48,7 +48,10 @@
         --x1;
         --y1;
     }
-    // 1. The colours: five picks, the first dropped.
+    // The number of lobes. A cell can lie inside none of them up to all of them, so the colours
+    // need one entry more than this.
+    constexpr int32_t lobeCount = 4;
+    // 1. The colours: five picks, one for each possible number of covering lobes.
     RandomSelector<uint8_t> glass;
     glass.AddSelection(BackgroundStainGlassPurpleType, 1.0f);
     glass.AddSelection(BackgroundStainGlassBlueType, 3.0f);
@@ -57,12 +60,15 @@
     glass.AddSelection(BackgroundStainGlassRedType, 0.5f);
     glass.AddSelection(BackgroundStainGlassYellowType, 1.0f);
     glass.UpdateProbabilities();
-    glass.Select();
-    // Indexed by the number of lobes covering a cell, 0 to 3; entry 3 also colours the central
-    // disc of the circular form. Nothing here forces the four to differ.
-    BlockInstance colours[4];
-    for (BlockInstance& colour : colours)
-        colour = MakeRoomCell(ForegroundEmptyType, glass.Select());
+    // The first pick belongs to the cells inside all the lobes, the following ones to 0, 1, 2 and
+    // 3 lobes. The picks must stay in this order for the same draws to give the same window.
+    const uint8_t fullOverlapGlass = glass.Select();
+    // Indexed by the number of lobes covering a cell, 0 to lobeCount; entry 3 also colours the
+    // central disc of the circular form. Nothing here forces the entries to differ.
+    BlockInstance colours[lobeCount + 1];
+    for (int32_t i = 0; i < lobeCount; ++i)
+        colours[i] = MakeRoomCell(ForegroundEmptyType, glass.Select());
+    colours[lobeCount] = MakeRoomCell(ForegroundEmptyType, fullOverlapGlass);
     // 2. The lobes.
     auto lobe = [r]() { return r / 2.0f + (1.5f * r - r / 2.0f) * DungeonUnitDraw(); };
     // Each call gives r / 2 plus a random share of r: for r = 10, a draw of 0.5 gives 10. The
@@ -73,9 +79,9 @@
     const float b = lobe();
     // Left and right lobes share ra and a, upper and lower share rb and b, which makes the pattern
     // mirror itself across both axes.
-    const float lx[4] = {cx - a, cx + a, cx, cx};
-    const float ly[4] = {cy, cy, cy + b, cy - b};
-    const float lr[4] = {ra, ra, rb, rb};
+    const float lx[lobeCount] = {cx - a, cx + a, cx, cx};
+    const float ly[lobeCount] = {cy, cy, cy + b, cy - b};
+    const float lr[lobeCount] = {ra, ra, rb, rb};
     const BlockInstance outside = circularBossRoom ? MakeRoomCell(ForegroundEmptyType, BackgroundEmptyType)
                                                    : MakeRoomCell(ForegroundEmptyType, BackgroundIronBlockType);
     const BlockInstance rim = circularBossRoom ? settings.m_backgroundBlockPlain : settings.m_backgroundBlockFancy2;
@@ -113,11 +119,11 @@
                 }
             }
             // Lobe outlines, one cell thick, take precedence over the glass. Elsewhere a cell
-            // covered by two lobes gets colours[2]. A cell inside all four has no entry in colours
-            // and keeps what it held.
+            // covered by two lobes gets colours[2], and one inside all four gets colours[4], so
+            // no cell that comes this far keeps what it held.
             int32_t inside = 0;
             bool onLobeRing = false;
-            for (int32_t i = 0; i < 4; ++i)
+            for (int32_t i = 0; i < lobeCount; ++i)
             {
                 const float ex = static_cast<float>(x) - lx[i], ey = static_cast<float>(y) - ly[i];
                 const float e2 = ex * ex + ey * ey;
@@ -128,7 +134,7 @@
             }
             if (onLobeRing)
                 WriteRoomCell(grid, x, y, rim);
-            else if (inside < 4)
+            else
                 WriteRoomCell(grid, x, y, colours[inside]);
         }
 }
